The axis extraction test only ever extracts one connected shape, with the region dragged over the whole picture. It would not notice an extraction that works beyond its region, loses or joins neighbouring bands, or inks pixels that were blank. Please cover what the extraction has to leave alone. Two separate bands should each get their own axis, and a region over one band should leave the other as it was. No ink should appear where the opened picture had none, and extracting a finished axis again should change nothing. The existing checks stay.

The present test paints a staircase band and a 十, opens each in the editor, runs 軸抽出 on it and looks at the result. It checks that the ink forms one group, that it reaches within two rows of each end of the band, and that it matches the picture thinned round by round from the menu. Those are good checks of the line itself, but they say little about everything around the line.

The first gap is the region. `OpenWithRegion` always drags from `{0, 0}` to `{kWidth, kHeight}`, so the region holds all the ink there is. An extraction that ignored the region and worked on the whole picture would give the same pixels in both cases. Since the effect is defined as running on the editor's region, that is the first property I want pinned down.

The second gap is the single shape. With one connected band, `Groups()` can only be compared with 1. Nothing shows that two bands lying apart both survive, or that they stay apart. A picture of writing normally holds many separate strokes, so this is the more ordinary input.

The third gap is where the ink lies. One group and the right rows do not prove that the axis runs inside its band. A pixel inked beside the band would pass those checks as long as it touched the line. The comparison with the menu's 細化 would miss it too if both went wrong in the same way. Thinning clears pixels and inks none, so every inked pixel of the result has to be inked in the opened picture as well.

For the region I give `OpenWithRegion` an end point that defaults to `{kWidth, kHeight}`, so the present calls keep their meaning. I considered passing both corners, but the drag already starts at the picture's top left corner each time the test reopens a picture. Keeping that start avoids a press near the edge of an earlier region, which the editor could probably take as a grip on that edge instead of the start of a new region.

The new picture is two staircases side by side. The existing one covers columns `y - 2` to `y + 1` for rows 10 to 39, which is columns 8 to 40 overall. The second covers `y + 42` to `y + 45`, which is columns 52 to 84, so it still fits into the width of 90. The dividing column is 46. That leaves at least five blank columns on either side of it, so neither band touches the edge of the region.

That margin matters, because I do not want to state how thinning treats ink cut by the region's edge. Nothing in this test says what should happen there, and an expectation about it would be a guess. With blank columns at the division, the expectation is simple: the left band is thinned and the right band stays pixel for pixel.

`Ink` needs to look at one band at a time. Over the whole picture, `Rows()` mixes the bands: if the right axis began only at row 20 while the left one ran from 10 to 39, the answer would still be 10 and 39. So `Ink` takes an optional range of columns, and `At` answers false outside it. `Groups()` and `Rows()` both go through `At`, so they follow the range without any change of their own. For the columns from 46 on, the same example gives 20 as the first row, and the limit of 12 fails as it should.

The one-argument constructor of `Ink` passes 0 and the picture's width, so for the existing cases `At` accepts exactly the coordinates it accepts today. The right limit is also held to the picture's width. `Groups()` indexes its `seen` array by that width, and a range reaching past it should not lead to an index outside a row.

For the blank pixels I take a copy of the editor's picture after it is opened and before the extraction, and compare the axis with that copy. The painted band would be the other candidate, but it is only 90 by 60, while the editor holds a picture of its own canvas size. Two copies from the editor have the same size and the same origin, so the check depends on neither the placement nor the size of the opened file.

The pair is run twice. With the region over everything, the result must have two groups, and each half must have one group reaching from row 12 or above to row 37 or below. Each half must also differ from the opened picture, because otherwise the later statement that a band was left alone would mean nothing. For the second run I first assert that the reopened picture equals the first opening, so that both runs start from the same pixels.

In the second run the region ends at column 46. The columns before it must equal those of the first run, since the bands lie too far apart to influence each other. The columns from 46 to the edge of the canvas must equal the opened picture. In row 10, for instance, columns 52 to 55 have to stay as they were opened, while the columns around 8 to 11 have to match the first run. An extraction that thinned the whole picture would fail the second comparison.

The finished axis fits into the existing loop. The menu rounds already end at `axis`, which means that one more 細化 clears nothing there. As 軸抽出 is those rounds repeated until one clears nothing, running it on that picture has to return it unchanged. I write the axis out as a 90 by 60 picture and open it again, rather than running the effect twice in a row, because I would otherwise rely on the region surviving the first run, and that would still have to be checked.

Painting onto a white picture is now needed in two tests, so it becomes a small helper, and the loop uses it in place of its own four lines. The loop's limits, group count and comparison with the menu remain, and `messages.ids` has to be empty at the end of the new test too. The pair is also saved for viewing under its own name, since a person can judge two grey bands and their black lines faster than any count.

@@ -26,11 +26,13 @@
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0xC0C0C0;
 constexpr int kWidth = 90, kHeight = 60;
 
-// The ink of a picture: where it lies and how it hangs together.
+// The ink of a picture, or of its columns from one up to another: where it lies and how it
+// hangs together.
 struct Ink {
-  explicit Ink(const Surface& s) : picture(s) {}
+  explicit Ink(const Surface& s) : Ink(s, 0, s.width()) {}
+  Ink(const Surface& s, int from, int to) : picture(s), left(from), right(std::min(to, s.width())) {}
   bool At(int x, int y) const {
-    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && picture.GetPixel(x, y) != kWhite;
+    return x >= left && y >= 0 && x < right && y < picture.height() && picture.GetPixel(x, y) != kWhite;
   }
   // The 8-connected groups of ink.
   int Groups() const {
@@ -72,14 +74,25 @@
     }
     return {top, bottom};
   }
+  // Whether every pixel of this ink is ink in other too.
+  bool LiesIn(const Ink& other) const {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (At(x, y) && !other.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
   const Surface& picture;
+  const int left, right;  // the columns looked at, right not among them
 };
 
 class AxisExtractionRoad : public ShownAppTest {
  protected:
   // Writes picture as name and opens it in the editor by its menu, with a region dragged
-  // over the whole of it.
-  CBmpViewWindow* OpenWithRegion(const std::string& name, const Surface& picture) {
+  // from its top left corner to end: over the whole of it unless said otherwise.
+  CBmpViewWindow* OpenWithRegion(const std::string& name, const Surface& picture,
+                                 Point end = {kWidth, kHeight}) {
     const std::string path = (dir / name).string();
     if (WritePictureFile(nullptr, &picture, nullptr, path, kWidth, kHeight, kFormatBmp) != 1) return nullptr;
     // The editor is shown once; later pictures come through its own menu.
@@ -90,7 +103,7 @@
     if (!window) return nullptr;
     window->ScrollBy(-100000, -100000);
     PenEvents mouse(window->viewport(), clock);
-    DragInEditor(mouse, *window, {0, 0}, {kWidth, kHeight});
+    DragInEditor(mouse, *window, {0, 0}, end);
     return window;
   }
   // 軸抽出 from a one-touch script, run with the dialog's OK on the region.
@@ -136,6 +149,44 @@
 void PaintStaircase(Surface& s) {
   DeviceContext dc(&s);
   for (int y = 10; y < 40; ++y) dc.FillSolidRect({y - 2, y, y + 2, y + 1}, kBlack);
+}
+
+// Two such bands side by side, one on each side of column kBetween and well clear of it.
+constexpr int kBetween = 46;
+void PaintTwoStaircases(Surface& s) {
+  PaintStaircase(s);
+  DeviceContext dc(&s);
+  for (int y = 10; y < 40; ++y) dc.FillSolidRect({y + 42, y, y + 46, y + 1}, kBlack);
+}
+
+// A white picture with what paint puts on it.
+Surface Painted(void (*paint)(Surface&)) {
+  Surface s;
+  s.Create(kWidth, kHeight, PixelFormat::kColour32);
+  s.Fill(kWhite);
+  paint(s);
+  return s;
+}
+
+// The part of the editor's picture that a picture opened here takes up.
+Surface CutToPicture(const Surface& work) {
+  Surface cut;
+  cut.Create(kWidth, kHeight, PixelFormat::kColour32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) cut.SetPixel(x, y, work.GetPixel(x, y));
+  }
+  return cut;
+}
+
+// Whether a and b have the same size and the same pixels in the columns from left up to right.
+bool SameColumns(const Surface& a, const Surface& b, int left, int right) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // 十 of two bands seven pixels wide, the level one rising a little, the upright one leaning:
@@ -162,13 +213,11 @@
   } cases[] = {{"staircase", PaintStaircase, 10, 39}, {"ten", PaintTen, 6, 54}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface band;
-    band.Create(kWidth, kHeight, PixelFormat::kColour32);
-    band.Fill(kWhite);
-    c.paint(band);
+    const Surface band = Painted(c.paint);
     const std::string file = std::string(c.name) + ".bmp";
     CBmpViewWindow* window = OpenWithRegion(file, band);
     ASSERT_NE(window, nullptr);
+    const Surface loaded = CopyOfSurface(window->editor().m_bmpWork);
     ASSERT_NO_FATAL_FAILURE(ExtractTheAxis());
     const Surface axis = CopyOfSurface(window->editor().m_bmpWork);
     SavePictureForViewing(Overlaid(band, axis), std::string("axis_extraction_") + c.name);
@@ -178,12 +227,55 @@
     EXPECT_EQ(ink.Groups(), 1);
     EXPECT_LE(ink.Rows().first, c.top + 2);
     EXPECT_GE(ink.Rows().second, c.bottom - 2);
+    // What was blank stays blank.
+    EXPECT_TRUE(ink.LiesIn(Ink(loaded)));
 
     // The same picture thinned round by round from the menu ends where the axis is.
     ASSERT_NE(OpenWithRegion(file, band), nullptr);
     EXPECT_GE(ThinUntilNothingChanges(window->editor()), 1);
     EXPECT_TRUE(SamePixels(window->editor().m_bmpWork, axis));
-  }
+
+    // The axis opened as a picture of its own has nothing left to clear.
+    ASSERT_NE(OpenWithRegion("axis_of_" + file, CutToPicture(axis)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExtractTheAxis());
+    EXPECT_TRUE(SamePixels(window->editor().m_bmpWork, axis));
+  }
+  EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST_F(AxisExtractionRoad, TwoBandsGetAnAxisEachAndARegionOverOneLeavesTheOther) {
+  const Surface bands = Painted(PaintTwoStaircases);
+  CBmpViewWindow* window = OpenWithRegion("pair.bmp", bands);
+  ASSERT_NE(window, nullptr);
+  const Surface loaded = CopyOfSurface(window->editor().m_bmpWork);
+  ASSERT_NO_FATAL_FAILURE(ExtractTheAxis());
+  const Surface both = CopyOfSurface(window->editor().m_bmpWork);
+  SavePictureForViewing(Overlaid(bands, both), "axis_extraction_pair");
+
+  // Two lines, each within its band and from one end of it to the other.
+  EXPECT_EQ(Ink(both).Groups(), 2);
+  EXPECT_TRUE(Ink(both).LiesIn(Ink(loaded)));
+  const struct {
+    const char* name;
+    int left, right;
+  } sides[] = {{"left", 0, kBetween}, {"right", kBetween, kWidth}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Ink ink(both, side.left, side.right);
+    EXPECT_EQ(ink.Groups(), 1);
+    EXPECT_LE(ink.Rows().first, 12);
+    EXPECT_GE(ink.Rows().second, 37);
+    EXPECT_FALSE(SameColumns(both, loaded, side.left, side.right));
+  }
+
+  // With the region over the left band alone that one gets the same axis, and the right
+  // one stays as it was opened.
+  ASSERT_NE(OpenWithRegion("pair.bmp", bands, {kBetween, kHeight}), nullptr);
+  ASSERT_TRUE(SamePixels(window->editor().m_bmpWork, loaded));
+  ASSERT_NO_FATAL_FAILURE(ExtractTheAxis());
+  const Surface one = CopyOfSurface(window->editor().m_bmpWork);
+  EXPECT_TRUE(SameColumns(one, both, 0, kBetween));
+  EXPECT_TRUE(SameColumns(one, loaded, kBetween, loaded.width()));
   EXPECT_TRUE(messages.ids.empty());
 }
 
